The tempo tests play each signal to the analysis in blocks of one constant length, with at most a shorter last one. Real hosts also cut a buffer in two, for instance at a loop point or an automation event, so the block length changes from call to call while the track plays. Please cover that for the click-track tempo table and for the check that tempo and key do not depend on the block size. No block may exceed the prepared size, existing cases must stay, and a failure should show which block lengths were in use.

The click-track test prepares a processor for `param.blockSize` and then hands that same number to `feedInBlocks`, which sends equal blocks until the signal runs out. The block-size independence test does the same with an engine for six sizes, from 32 to 4096. Both therefore vary the block size between runs, but never within a run, apart from a shorter block where the signal ends.

That leaves out an ordinary situation. A host announces a maximum block size and may send less whenever it needs to split a buffer. State carried from one block to the next, such as a partly filled hop or a countdown to the next frame, then meets a different length on every call. A mistake that assumes the previous block was as long as the current one would pass every constant-size run and still give a wrong tempo in a session with a loop.

I want a block pattern that looks like a host cutting its buffers, not random lengths. `cutBlockSizes` takes the prepared size and returns five lengths: one whole buffer, one cut at a third, and one cut after seven samples. The two parts of a cut buffer always add up to the prepared size, so no block exceeds what the processor was prepared for. A fixed pattern also makes a failure repeatable, which a random generator would only offer if its seed were managed as well.

For a prepared size of 512 the pattern is 512, 170, 342, 7 and 505, and then it starts again. The blocks begin at samples 0, 512, 682, 1024 and 1031, with the next whole buffer at 1536. Under the present lines the blocks begin at 0, 512, 1024 and 1536, so every start is a multiple of 512. For a size of 32 the pattern is 32, 10, 22, 7 and 25, which gives blocks shorter than any full block the independence test uses today.

`feedInBlocks` takes a single `int`, and it lives in a shared test header, so I leave it alone and put `feedInSizedBlocks` beside the tests that need it. It takes a list of lengths and goes through it in turn, limiting each block to the samples that are left. With a one-element list it produces the same blocks as `feedInBlocks`. A signal of 1000 samples with the list `{ 441 }` gives 441, 441 and 118 either way, while the cut pattern for 441 gives 441, 147, 294, 7 and 111.

In the click-track table I add a `cutBlocks` flag to `TempoCase` with a default of false. Existing rows name three values and keep their meaning, and `blockSize` remains the size the processor is prepared for. The alternative is to turn `blockSize` into a list, but then every row would need rewriting and the prepared size would have to be derived from the list. The flag also goes into the printed description, so a failing row says that some of its blocks were cut.

The new rows use tempos and sample rates that the table already holds, so the only new factors are the cutting and the prepared size of 512. They cover 64, 512 and 4096 samples at 44.1 kHz, plus one row each at 48 kHz and 96 kHz. Since the tracks are cached per tempo and rate, these rows need no further signals. The expectations stay as they are: the tempo must satisfy `isTempoOf`, and the confidence must be above 0.3.

A very short piece can fall into a quiet part of the signal and miss the level gate. That is acceptable here, because the engine's header says the tracker keeps writing entries for a hold of two seconds after the last analysed block, and the clicks in these rows are at most one second apart. It is also why I do not assert that each cut block is analysed. A seven-sample block between two clicks holds silence, and the engine rightly publishes nothing for it.

The independence test is the stricter of the two, since it compares the tempo, the key root and the combined count of searches and key estimates for exact equality. There I collect the runs as lists of lengths: the six constant sizes first, then the cut patterns for 32, 441 and 4096. All of them go through the same loop and are compared with the first run, which is still the constant 32-sample one. A hop or a key segment lost at a cut would probably show up in the counts even if the tempo happened to survive.

The final comparison currently prints two tuples without saying which run produced them. With nine runs that is hard to read, so I index the runs and print the block lengths next to a mismatch through `::testing::PrintToString`. The comment above the test also has to mention cut blocks, because the claim it makes now covers them. These additions only touch tests, and they rest on the tracker following the samples instead of the blocks, which its header already promises.

@@ -24,13 +24,15 @@
 struct TempoCase
 {
     double bpm;
-    int blockSize;
+    int blockSize; // the size the processor is prepared for
     double sampleRate;
+    bool cutBlocks = false; // the host cuts some of its blocks in two
 };
 
 std::ostream& operator<< (std::ostream& os, const TempoCase& c)
 {
-    return os << c.bpm << " BPM in blocks of " << c.blockSize << " at " << c.sampleRate << " Hz";
+    return os << c.bpm << " BPM in blocks of " << c.blockSize << (c.cutBlocks ? ", some cut in two," : "") << " at "
+              << c.sampleRate << " Hz";
 }
 
 // One click track per tempo and rate, shared by the rows that use it. 7.5 s
@@ -44,6 +46,29 @@
     return track;
 }
 
+// The block lengths of a host that cuts buffers in two, as at a loop point or
+// an automation event: a whole buffer, one cut at a third, one cut after a few
+// samples. No block is longer than `largest`, which must be above 7.
+std::vector<int> cutBlockSizes (int largest)
+{
+    return { largest, largest / 3, largest - largest / 3, 7, largest - 7 };
+}
+
+// Like feedInBlocks, with the block lengths taken from `sizes` in turn, over
+// and over until the signal ends.
+void feedInSizedBlocks (const std::vector<float>& signal, int numChannels, const std::vector<int>& sizes,
+                        const std::function<void (juce::AudioBuffer<float>&)>& process)
+{
+    size_t start = 0;
+    for (size_t turn = 0; start < signal.size(); ++turn)
+    {
+        const auto count = (int) std::min ((size_t) sizes[turn % sizes.size()], signal.size() - start);
+        auto block = makeBlock (numChannels, count, [&] (int, int i) { return signal[start + (size_t) i]; });
+        process (block);
+        start += (size_t) count;
+    }
+}
+
 class TempoOfAClickTrack : public ::testing::TestWithParam<TempoCase>
 {};
 
@@ -52,8 +77,13 @@
     const auto& param = GetParam();
     PreparedProcessor host (2, 2, param.sampleRate, param.blockSize);
 
-    feedInBlocks (cachedClickTrack (param.bpm, param.sampleRate), 2, param.blockSize,
-                  [&] (juce::AudioBuffer<float>& block) { host.processor->processBlock (block, host.midi); });
+    const auto& track = cachedClickTrack (param.bpm, param.sampleRate);
+    const auto play = [&] (juce::AudioBuffer<float>& block) { host.processor->processBlock (block, host.midi); };
+
+    if (param.cutBlocks)
+        feedInSizedBlocks (track, 2, cutBlockSizes (param.blockSize), play);
+    else
+        feedInBlocks (track, 2, param.blockSize, play);
 
     const auto snapshot = host.processor->analysisSnapshot.load();
     EXPECT_TRUE (isTempoOf (snapshot.tempoBpm, param.bpm));
@@ -75,6 +105,13 @@
     }
     cases.push_back ({ 123.0, 441, 22050.0 });
     cases.push_back ({ 187.0, 2048, 192000.0 });
+
+    // Block lengths that change from call to call.
+    for (auto blockSize : { 64, 512, 4096 })
+        for (auto bpm : { 90.0, 128.0, 174.0 })
+            cases.push_back ({ bpm, blockSize, 44100.0, true });
+    cases.push_back ({ 140.0, 480, 48000.0, true });
+    cases.push_back ({ 60.0, 1000, 96000.0, true });
     return cases;
 }
 
@@ -625,7 +662,7 @@
                        StereoCase { "a beat whose right channel is the left inverted", 0.0, true }));
 
 // The same sound gives the same tempo and key, estimate for estimate, at
-// every host block size.
+// every host block size, and when the host cuts some of its blocks in two.
 TEST (BlockSizeIndependence, SameTempoAndKeyAtEveryBlockSize)
 {
     constexpr double rate = 48000.0;
@@ -636,19 +673,26 @@
         signal[i] += chord[i];
 
     std::vector<std::tuple<float, int, int>> results;
+    // The block lengths of each run, repeated in turn.
+    std::vector<std::vector<int>> runs;
     for (auto blockSize : { 32, 64, 441, 512, 2048, 4096 })
+        runs.push_back ({ blockSize });
+    for (auto blockSize : { 32, 441, 4096 })
+        runs.push_back (cutBlockSizes (blockSize));
+
+    for (const auto& sizes : runs)
     {
         analysis::LiveAnalysisEngine engine;
         engine.prepare (rate);
         AnalysisSnapshot published;
-        feedInBlocks (signal, 2, blockSize,
-                      [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, published); });
+        feedInSizedBlocks (signal, 2, sizes,
+                           [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, published); });
         results.emplace_back (engine.tempo().latestEstimate().bpm, engine.key().latestEstimate().root,
                               engine.tempo().searchesBegun() * 1000 + engine.key().estimatesMade());
     }
 
     EXPECT_NEAR (std::get<0> (results.front()), 117.0f, 117.0f * 0.02f);
-    for (const auto& result : results)
-        EXPECT_EQ (result, results.front());
+    for (size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ (results[run], results.front()) << "in blocks of " << ::testing::PrintToString (runs[run]);
 }
 } // namespace
